The tokenizer misjudges where some comments and raw-text elements end. It does not recognise `<!-->`, `<!--->` or `--!>` as the end of a comment, so the comment swallows markup up to a later `-->` or the end of the page. An end tag whose name merely begins with the element's name, such as `</titles>` in a title, ends the raw text. A script that hides a nested `<script>…</script>` pair inside `<!-- … -->` is cut at the inner end tag. Please end all of these where a browser does, so that links are not lost and script code does not leak into page text.

The tokenizer is meant to split a page the way a browser reads it, and its readers depend on that: the link report walks start tags through `NextStartTag`, and the page text reader takes every token from `Next`. When the end of a comment or a script is misjudged, the error is not confined to one token, because `m_pos` lands in the wrong place and everything after it is read from there. Three rules about such ends are missing today.

The first is in `NextMarkup`. Once it has recognised `<!--` at `lt`, it looks for `"-->"` from `lt + 4` on, and takes the whole page when there is none. That start position rules out the two short forms a browser accepts, where the closing dashes are partly or wholly those of the opening. The literal also ignores `--!>`, which a browser treats as a comment end with a parse error.

Take the page `<!--><a href="x">`. The search begins at offset 4, on the `>`, finds no `-->` after it, and `m_pos` becomes the size of the page, so the link is never seen. With the new search, the first pair of dashes is at offset 2, the byte after it at offset 4 is `>`, and the comment ends at offset 5. The link then follows as an ordinary tag.

I put this search in a helper, `FindCommentEnd`, which goes from one `--` to the next and checks what follows. Starting at `lt + 2` makes `<!-->` and `<!--->` fall out without special cases. The `!>` form needs a bound of its own: its dashes must start at `lt + 4` or later, because a browser does not end a comment at `<!--!>` or `<!---!>`. In `<!-- a --!><p>b</p>` the qualifying dashes are at offset 7, and the comment ends at offset 11 instead of running to the end of the page.

I considered two separate `find` calls, one for each ending, taking the smaller result. That is shorter, but a page with many comments and no `--!>` would have its whole remainder searched again for every comment. Stepping through the dashes stops at the real end and costs nothing beyond it. A comment with no end still takes the rest of the page, as it does now.

The second missing rule is in `FindEndTag`. It compares `name.size()` bytes after `</` and returns at once when they match, without asking whether the name stops there. In `<title>a </titles> b</title>` it returns offset 9, the start of `</titles>`, and the title loses its second half. A browser wants a blank, `/` or `>` after the name, which is exactly what `EndsName` tests. With that check the result is offset 20, where `</title>` starts.

One case needs a decision: a page that stops right after `</title`, with no further byte. Strictly, a browser treats that as text, but the present code accepts it as an end tag, and a truncated page gains nothing from having those bytes in its title. `HasNameAt` therefore accepts the end of the page as the end of a name, so that result stays as it is.

The third rule concerns scripts. `NextRawText` calls `FindEndTag` for every raw-text element, but a script has an extra rule in browsers, kept for old pages that wrap their code in `<!--` and `-->`. Inside such a wrapper, a `<script` hides the next `</script`. Consider `<script><!-- x("<script></script>") --></script>`, whose content starts at offset 8. The present search returns offset 24, the inner end tag, so `") -->` becomes page text and a stray end tag follows. The right answer is offset 39.

`FindScriptEnd` tracks two things: how far the current `<!--` reaches, and whether a nested `<script` is open within it. In that example `commentEnd` is 39, `nested` turns true at offset 16 and false again at 24, and the end tag at 39 is returned. The `-->` is searched for from the opening's own dashes, so that `<!-->` closes at once here as well. `--!>` does not count in a script, which is why I do not reuse `FindCommentEnd`.

I keep this apart from `FindEndTag` because the rule holds for scripts and not for titles, styles or the other raw-text elements, and a flag inside the shared loop would hide that. The two share `IsEndTagAt`, so both compare whole names. The choice is made in `NextRawText`, where the element's name is at hand. `IsRawTextElement` uses the same `kScript` constant, so the name that makes an element raw text and the name that selects this search cannot drift apart. The class's declared members stay as they are, since the helpers are free functions that take the page and, where needed, its masks.

The common old pattern, a script that opens `<!--` and never writes `-->`, must still end at its first `</script>`. It does: `commentEnd` becomes the page size, but `nested` stays false unless a `<script` appears. When one does appear and neither a second end tag nor `-->` follows, the script runs to the end of the page. That looks harsh, but a browser does the same, and guessing otherwise would again diverge from what the visitor sees.

Tests should pin the offsets above through the tokens: the raw bytes of `<!-->`, `<!--->` and a `--!>` comment, with a link after each, and `<!--!>` staying open until a real end. For raw text they should cover `</titles>` in a title, `</TITLE >` still ending one, and a page cut right after `</title`. For scripts, the nested pair, a lone `<!--`, and a nested `<script` after the `-->` that must hide nothing are the cases that matter. A comment token can now be five bytes long, so any reader that trims a fixed seven bytes from one would need checking, though an unfinished `<!--` already gives a shorter token today.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The raw-text element with a rule of its own for where it ends (see
+// FindScriptEnd).
+constexpr std::string_view kScript = "script";
 
 // Blanks and what ends a tag or attribute name: one table lookup instead
 // of a row of comparisons, for the loops every tag goes through.
@@ -315,6 +319,61 @@
     return count;
 }
 
+// Whether name stands at page[at] (at most page.size()), in any case and
+// whole: a byte that ends a name, or the end of the page, comes after it.
+bool HasNameAt(std::string_view page, size_t at, std::string_view name) {
+    if (page.size() - at < name.size()) return false;
+    const size_t end = at + name.size();
+    return EqualsIgnoringAsciiCase(page.substr(at, name.size()), name) &&
+           (end == page.size() || EndsName(page[end]));
+}
+
+// Whether the '<' at page[lt] starts an end tag of that name.
+bool IsEndTagAt(std::string_view page, size_t lt, std::string_view name) {
+    return lt + 1 < page.size() && page[lt + 1] == '/' && HasNameAt(page, lt + 2, name);
+}
+
+// Where the comment whose "<!--" is at lt ends: past its "-->" or "--!>",
+// or the end of the page. As in a browser, "<!-->" and "<!--->" are whole
+// comments: a "-->" may share the dashes of the "<!--", a "--!>" may not.
+size_t FindCommentEnd(std::string_view page, size_t lt) {
+    for (size_t dashes = page.find("--", lt + 2); dashes != npos;
+         dashes = page.find("--", dashes + 1)) {
+        const size_t after = dashes + 2;
+        if (after < page.size() && page[after] == '>') return after + 1;
+        if (dashes >= lt + 4 && page.substr(after, 2) == "!>") return after + 2;
+    }
+    return page.size();
+}
+
+// Where the "</script" that ends the script whose content starts at from
+// is; npos when absent. As in a browser, a "<script" between "<!--" and
+// "-->" hides the next "</script" there: old pages write whole script
+// elements from inside such a wrapper.
+size_t FindScriptEnd(std::string_view page, PageMasks& masks, size_t from) {
+    size_t commentEnd = from;  // past the "-->" of the last "<!--"
+    bool nested = false;       // a "<script" before commentEnd is still open
+    for (size_t lt = masks.Find(from, PageMasks::kTagOpen); lt != npos;
+         lt = masks.Find(lt + 1, PageMasks::kTagOpen)) {
+        if (lt >= commentEnd) {
+            nested = false;
+            if (page.substr(lt, 4) == "<!--") {
+                // The "-->" may share the dashes of the "<!--".
+                const size_t end = page.find("-->", lt + 2);
+                commentEnd = end == npos ? page.size() : end + 3;
+                continue;
+            }
+        }
+        if (IsEndTagAt(page, lt, kScript)) {
+            if (!nested) return lt;
+            nested = false;
+        } else if (lt < commentEnd && HasNameAt(page, lt + 1, kScript)) {
+            nested = true;
+        }
+    }
+    return npos;
+}
+
 void SetToken(Token& token, TokenKind kind, std::string_view page, size_t begin, size_t end) {
     token.attributeNames = nullptr;
     token.kind = kind;
@@ -331,26 +390,25 @@
     // Asked of every start tag: by length first.
     switch (name.size()) {
         case 5: return name == "style" || name == "title";
-        case 6: return name == "script";
+        case 6: return name == kScript;
         case 8: return name == "textarea" || name == "noscript";
         default: return false;
     }
 }
 
-// Where "</name" starts (name compared without regard to case); npos when
-// absent.
+// Where "</name" starts (name compared without regard to case, and whole:
+// "</titles" does not end a title); npos when absent.
 size_t Tokenizer::FindEndTag(size_t from, std::string_view name) {
     for (size_t lt = m_masks.Find(from, PageMasks::kTagOpen); lt != npos;
          lt = m_masks.Find(lt + 1, PageMasks::kTagOpen)) {
-        if (lt + 2 + name.size() <= m_page.size() && m_page[lt + 1] == '/' &&
-            EqualsIgnoringAsciiCase(m_page.substr(lt + 2, name.size()), name))
-            return lt;
+        if (IsEndTagAt(m_page, lt, name)) return lt;
     }
     return npos;
 }
 
 bool Tokenizer::NextRawText(Token& token) {
-    const size_t end = FindEndTag(m_pos, m_rawEnd);
+    const size_t end = m_rawEnd == kScript ? FindScriptEnd(m_page, m_masks, m_pos)
+                                           : FindEndTag(m_pos, m_rawEnd);
     const size_t stop = end == npos ? m_page.size() : end;
     SetToken(token, TokenKind::rawText, m_page, m_pos, stop);
     m_rawEnd[0] = '\0';
@@ -406,8 +464,7 @@
 [[gnu::always_inline]] inline bool Tokenizer::NextMarkup(size_t lt, Token& token) {
     if (m_page.size() - lt >= 4 && m_page[lt + 1] == '!' && m_page[lt + 2] == '-' &&
         m_page[lt + 3] == '-') {
-        const size_t end = m_page.find("-->", lt + 4);
-        m_pos = end == npos ? m_page.size() : end + 3;
+        m_pos = FindCommentEnd(m_page, lt);
         SetToken(token, TokenKind::comment, m_page, lt, m_pos);
         return true;
     }
